The SSE2 lane check puts each logarithm input through one lane only, because the inputs are taken two by two. The two-value power is checked only on logarithms folded by fmod, so it never sees an exponent of 1023 in either lane, nor -1022 in lane 1. The exponents that the power's accuracy test picks on purpose, such as the halves where rounding ties, are not compared between the lanes and the one-value form. Please have the logarithm inputs and the power's own exponents compared bit for bit in both lanes, without losing any present check.

The lane test walks through the logarithm inputs in steps of two. It loads x[i] and x[i + 1] together and compares the two results with the one-value log2Normal byte by byte. Its comment says that the 22058 inputs form 11029 whole pairs, so no input is left out. However, an input at an even index always sits in lane 0, and one at an odd index always sits in lane 1. A fault in one lane that only certain values trigger can therefore go unnoticed if those values happen to land in the other lane.

The power is covered less well. The same loop feeds it the logarithms just computed, after std::fmod has brought them back into range with 1023.0 in lane 0 and 1022.0 in lane 1. The result of fmod is always smaller in size than its divisor, so lane 0 never receives 1023 and lane 1 never receives -1022 or anything beyond 1022 in size. The two ends of the documented range [-1022, 1023] are thus not both tried in both lanes.

Meanwhile, the accuracy test for exp2InRange builds a much better list of exponents for this purpose. It holds both ends, both zeros, two tiny values, 20000 draws over the whole range, 20000 draws between -2 and 2, and each whole step with the half above it where that fits. That list is local to the test, so only the one-value form benefits from it. The halves matter because rounding to the nearest integer ties there, and a lane that rounded differently would show up at those points first.

This is worth comparing directly because the two forms do not build the scale factor in the same way. The one-value form converts n to an integer and adds 1023, while the two-value form takes the exponent from the low bits of the shifted value. They should agree over the whole range, but the ends and the ties are where I want that agreement pinned down.

I therefore move the exponent list into a function of its own, expInputs, next to logInputs, and let both the accuracy test and a new lane test for the power call it. The seed, the distributions and the order of the draws stay as they are, so the accuracy test still measures its worst error over the same exponents. Writing a second, shorter list inside the lane test would be less work, but the two lists could then drift apart, and logInputs already sets the example of a shared one.

For the pairing, I let each input meet its successor and the last input meet the first, advancing by one instead of two. Each input then appears once in lane 0 and once in lane 1. Simply advancing by one without the wrap would leave the first input out of lane 1 and the last out of lane 0. The pairs at even positions are the same as today, so the logarithm check loses nothing, and the fmod step after it still runs, now on twice as many pairs.

The wrap matters even more for the exponents. The wide and the small draws alternate in the list, and so do the whole steps and the halves. Since eight chosen values come first, pairs taken two at a time would always put the wide draws and the whole steps in lane 0, and the small draws and the halves in lane 1. Moving by one breaks that pattern, and it also places a large exponent beside a small one in both arrangements.

Take the exponent 1023. Today, a logarithm of exactly 1023 becomes 0 in lane 0, where the power is 1, and becomes 1 in lane 1, where the power is 2, so the top of the range is folded away. With the new pairing, the list starts with -1022, 1023 and 0, so the first pair is -1022 with 1023 and the second is 1023 with 0. The last entry is also 1023, because the half above it would leave the range. It meets the first entry, which puts -1022 in lane 1.

A tie behaves similarly. The entries 2 and 2.5 stand next to each other, followed by 3. The new test compares 2 with 2.5, then 2.5 with 3, so the tie at 2.5 is rounded in both lanes and must give the same bits as the one-value form, about 5.65685. I keep memcmp rather than ==, as in the logarithm check, because a comparison of bytes accepts no difference at all.

The power gets a test of its own rather than a second loop in the existing one. ASSERT_EQ leaves the test body at the first mismatch, so a failure in the logarithm would otherwise hide the result for the power. The new test belongs inside the same __SSE2__ guard, since it uses the two-value form, while expInputs stays outside it because the accuracy test needs it in every build. The comment above logInputs speaks of a single lane test, so I make it refer to the logarithm's own.

@@ -15,7 +15,7 @@
 
 using namespace zun::fastmath;
 
-// Shared by the logarithm test and the lane test. The inputs stay positive, finite and normal: 12
+// Shared by the logarithm test and its lane test. The inputs stay positive, finite and normal: 12
 // chosen values, 20000 random ones and 2046 powers of two.
 std::vector<double> logInputs()
 {
@@ -43,6 +43,23 @@
     return x;
 }
 
+// Shared by the power test and its lane test. The inputs stay in [-1022, 1023]: 8 chosen values,
+// 20000 draws from each of two ranges, and every whole step with the half above it.
+std::vector<double> expInputs()
+{
+    std::vector<double> t{-1022.0, 1023.0, 0.0, -0.0, 0.5, -0.5, 1e-300, -1e-17};
+    std::mt19937_64 gen(0x4321);
+    // Only about 40 of the 20000 wide draws fall within -2 to 2, so a second range covers small
+    // exponents densely.
+    std::uniform_real_distribution<double> d(-1022.0, 1023.0), small(-2.0, 2.0);
+    for (int i = 0; i < 20000; ++i)
+        t.push_back(d(gen)), t.push_back(small(gen));
+    // At n = 1023 the half step would leave the range, so n is pushed again.
+    for (int n = -1022; n <= 1023; ++n)
+        t.push_back(n), t.push_back(n + 0.5 < 1023 ? n + 0.5 : n);
+    return t;
+}
+
 TEST(FastLogExpTest, Log2IsWithin1e13OfTheLibrary)
 {
     double worst = 0.0; // relative to the result's size where that is above 1
@@ -59,18 +76,8 @@
 
 TEST(FastLogExpTest, Exp2IsWithin1e12RelativeOfTheLibrary)
 {
-    std::vector<double> t{-1022.0, 1023.0, 0.0, -0.0, 0.5, -0.5, 1e-300, -1e-17};
-    std::mt19937_64 gen(0x4321);
-    // Only about 40 of the 20000 wide draws fall within -2 to 2, so a second range covers small
-    // exponents densely.
-    std::uniform_real_distribution<double> d(-1022.0, 1023.0), small(-2.0, 2.0);
-    for (int i = 0; i < 20000; ++i)
-        t.push_back(d(gen)), t.push_back(small(gen));
-    // At n = 1023 the half step would leave the range, so n is pushed again.
-    for (int n = -1022; n <= 1023; ++n)
-        t.push_back(n), t.push_back(n + 0.5 < 1023 ? n + 0.5 : n);
     double worst = 0.0;
-    for (double v : t)
+    for (double v : expInputs())
         worst = std::max(worst, std::fabs(exp2InRange(v) / std::exp2(v) - 1.0));
     EXPECT_LE(worst, 1e-12);
     EXPECT_EQ(exp2InRange(0.0), 1.0); // unity gain stays exact
@@ -82,14 +89,16 @@
 TEST(FastLogExpTest, BothLanesGiveTheOneValueBits)
 {
     const std::vector<double> x = logInputs();
-    // The 22058 inputs form 11029 whole pairs, leaving none over.
-    for (size_t i = 0; i + 1 < x.size(); i += 2)
+    // Each input meets its successor, and the last one the first, so every input passes through
+    // both lanes.
+    for (size_t i = 0; i < x.size(); ++i)
     {
+        const double pair[2] = {x[i], x[(i + 1) % x.size()]};
         double lanes[2];
-        _mm_storeu_pd(lanes, log2Normal(_mm_loadu_pd(&x[i])));
-        const double expected[2] = {log2Normal(x[i]), log2Normal(x[i + 1])};
+        _mm_storeu_pd(lanes, log2Normal(_mm_loadu_pd(pair)));
+        const double expected[2] = {log2Normal(pair[0]), log2Normal(pair[1])};
         // Comparing bytes also tells -0.0 from 0.0, which == would not.
-        ASSERT_EQ(std::memcmp(lanes, expected, sizeof lanes), 0) << x[i] << " " << x[i + 1];
+        ASSERT_EQ(std::memcmp(lanes, expected, sizeof lanes), 0) << pair[0] << " " << pair[1];
         // Brings the logarithms back into the power's range, keeping their sign: about 1023 in
         // lane 1 becomes about 1.
         const double t[2] = {std::fmod(lanes[0], 1023.0), std::fmod(lanes[1], 1022.0)};
@@ -98,6 +107,22 @@
         ASSERT_EQ(std::memcmp(lanes, powers, sizeof lanes), 0) << t[0] << " " << t[1];
     }
 }
+
+// The folded logarithms above never reach 1023, so the power's own inputs, with both ends of the
+// range and the halves where rounding ties, go through both lanes here.
+TEST(FastLogExpTest, BothLanesGiveTheOneValueBitsOfThePower)
+{
+    const std::vector<double> t = expInputs();
+    // Paired as above. Steps of two would keep the small draws and the halves in lane 1.
+    for (size_t i = 0; i < t.size(); ++i)
+    {
+        const double pair[2] = {t[i], t[(i + 1) % t.size()]};
+        double lanes[2];
+        _mm_storeu_pd(lanes, exp2InRange(_mm_loadu_pd(pair)));
+        const double expected[2] = {exp2InRange(pair[0]), exp2InRange(pair[1])};
+        ASSERT_EQ(std::memcmp(lanes, expected, sizeof lanes), 0) << pair[0] << " " << pair[1];
+    }
+}
 #endif
 
 } // namespace
